File > Merge takes a single catalogue per run, so bringing in several means repeating the command for each. Let the user choose several files in the merge dialog and merge them in order. If one fails, stop there and say which file it was.

FileMerge leaves options.MultiSelect at its default of false and then copies files.front() into fileName, so one run of the command handles one file. Both the dialog options and the result vector already support more: TFileDialogOptions has MultiSelect, and OpenFileDialog returns the chosen files in the dialog's order. The limit is therefore in FileMerge itself. Setting MultiSelect alone would be worse than the present state, because every file after the first would be silently ignored.

I loop over files inside the existing try block. Each file gets its own status text, its own ProcessMessages call and its own TLoadProgressBox, so the progress box is still decided by the size of each file. The count in before is taken once, ahead of the loop. If the third file fails after two good ones, the check in the outer handler compares against the count from before the first file and marks the catalogue as modified. I stop at the first failure instead of skipping the bad file, because the present handler already treats a failed merge as the end of the command and keeps the records merged so far.

An error from MergeFromFile may not mention the file, which does not matter much when only one was chosen but leaves the user guessing among several. In that case I raise a std::runtime_error built from msg::FailedToOpen with the file name and the error text, the two arguments OpenCatalogue gives that message too. This loses the original exception type, so with a single file I rethrow the error untouched and its message stays as it is today. std::runtime_error calls for including stdexcept.

Take a catalogue of 100 records and the files a.tracklore with 40 records and b.csv with 25. Today one run takes only a.tracklore and ends at 140 records; with the loop, one run ends at 165. If b.csv fails before any of its records are inserted, the count stays at 140, the catalogue counts as modified, and the error names b.csv. A test should pin down both outcomes, and also that a failing single file still raises its original error.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As with the Export items, and Merge.
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/file_choice.h"
 #include "core/format.h"
@@ -217,17 +218,25 @@
 bool TMainWindow::FileMerge() {
     TFileDialogOptions options = OpenDialogOptions(prefs_.LastDir);
     options.Title = msg::MergeDialogCaption;
+    options.MultiSelect = true;
     std::vector<std::string> files;
     if (!shell_.OpenFileDialog(options, files) || files.empty()) return false;
-    const std::string fileName = files.front();
 
     SetCommandMask(0);
-    SetStatusText(Format(msg::LoadingDatabase, fileName.c_str()));
-    shell_.ProcessMessages();
     const int before = catalogue_->Count();
     try {
-        TLoadProgressBox progress(shell_, fileName, progressFileSize_);
-        MergeFromFile(*catalogue_, fileName, progress.Callback());
+        for (const std::string& fileName : files) {
+            SetStatusText(Format(msg::LoadingDatabase, fileName.c_str()));
+            shell_.ProcessMessages();
+            try {
+                TLoadProgressBox progress(shell_, fileName, progressFileSize_);
+                MergeFromFile(*catalogue_, fileName, progress.Callback());
+            } catch (const std::exception& e) {
+                // With several files chosen, the error must say which one ended the merge.
+                if (files.size() == 1) throw;
+                throw std::runtime_error(Format(msg::FailedToOpen, fileName.c_str(), e.what()));
+            }
+        }
     } catch (...) {
         // The records merged before the failure stay, and they are unsaved changes.
         if (catalogue_->Count() > before) modified_ = true;
